When MeshBuilder::build fails, the half-made mesh stays registered in the engine under its name, so a second build with that name fails too, and a lookup can return the broken mesh. A failed build should leave no mesh of its own behind. Two mistakes also pass unreported today: a triangle that names a vertex which does not exist, and a reach box that is not finite. build should reject both with a std::logic_error that names the mesh. The existing error for a skinned vertex without a bone keeps its text, and valid input builds the same mesh as before.

The first thing build does is call createManual, which registers the mesh with the engine's MeshManager under meshName. Everything else happens afterwards, including the one check that build makes itself: inside the loop over vertices, in the skeleton branch, it throws std::logic_error if a vertex has a negative bone. By then the mesh is registered, and nothing takes it out again when the exception leaves the function.

The manager holds its own reference, so dropping the local MeshPtr does not destroy the mesh. Suppose a caller builds "arm.mesh" with a skeleton and one vertex still has bone -1. The first call throws the message about a vertex without a bone. If the caller corrects the bone and builds again, createManual refuses, because "arm.mesh" already exists in the default group. The second error is about a duplicate name and hides the real cause. Code that looks the mesh up by name instead gets one without finished bone assignments or bounds.

The same function trusts two other inputs. Indices are copied from part.indices into the buffer without being compared with the number of vertices. In the 16-bit case they first go through a std::vector<uint16_t>, whose construction narrows each value silently. With 8 vertices, an index of 9 stays 9 and makes the engine read past the vertex buffer, while an index of 65540 becomes 4 and draws a plausible but wrong triangle.

The third input is reach. The comment above its use says that it must be finite because its corners are read next, but nothing enforces that. A null or infinite box goes straight to getAllCorners, where the engine only has a debug assertion. In a release build the box would probably produce a meaningless bounding radius, and the mesh would be culled wrongly much later.

All three mistakes can be recognised from the collected data alone, without the engine. I therefore want them checked at the top of build, before createManual. Moving the bone check there fixes the "arm.mesh" example by itself: the first call throws the same text as today, the name is never claimed, and the corrected second call succeeds.

Checking first is not sufficient, though, because engine calls after registration can also throw. Creating a buffer can fail, setSkeletonName or the final load can probably fail when the skeleton cannot be found, and none of that can be ruled out in advance. For these cases the mesh needs an owner that removes it from the manager unless build reaches its end. I use a small class, PendingMesh, whose constructor calls createManual and whose destructor calls remove unless keep has been called.

A try block around the rest of build would do the same job, but it would indent the whole body and separate the clean-up from the registration that it undoes. Building under a temporary name and renaming at the end is no better, since a resource's name is fixed when it is created. The destructor approach leaves the body as it is: mesh becomes a reference to the pointer held by PendingMesh, and the last line returns pending.keep().

One detail of that class matters. If the name is already taken by a finished mesh, createManual throws inside the PendingMesh constructor. The object then never comes into existence, so its destructor does not run and the older mesh stays registered. A failed build must remove only the mesh that it created, and this gives that behaviour without an extra test. I also delete the copy operations, because a copy would remove the same mesh a second time.

The index check belongs in addTriangle at first sight, since that is where the bad number arrives. However, a caller may add triangles before the vertices that they refer to, and nothing forbids that order today. In build all vertices are known, so the comparison with vertices.size() is final there. The check goes through each part separately, so its message can give the material and the triangle's number within that part as well as the mesh name.

For the 65540 example, with 8 vertices, mesh "blade.mesh" and material "Steel", today's code writes index 4 and returns a mesh. With the check, build throws "MeshBuilder: mesh blade.mesh, material Steel: triangle 0 uses vertex 65540, but there are only 8", and "blade.mesh" remains free. An index of 7 passes, because it names the last of the 8 vertices, and an index of 8 is the first one refused.

The filling of the index buffer moves into a helper, makeIndexBuffer, next to the check. The narrowing is correct only because the check has run, and having both together makes that dependency easy to see. The helper creates the buffer with the same index type, count and usage flag as the present lines and writes the same data, so the contents for valid input do not change. The loop over parts is left with assigning the result to indexBuffer.

Valid callers must not notice any of this. The bone check still applies only when skeletonName is not empty, which matters because LocatorMeshes.cpp passes bone -1 to addSphere and builds "axis.mesh" without a skeleton. CharacterMedia.cpp passes both a skeleton name and motionReach, which is presumably a finite box. When reach is null, the new test is skipped and the vertices' own box is used as now.

What does change is which error appears when several things are wrong at once. A boneless vertex is now reported before a taken name or a skeleton that fails to load, because it is found earlier. That seems the better order, since it names the mistake in the caller's data. I keep the bone check ahead of the two new ones, so input that already fails for a missing bone still gets the message it gets now. The comments that describe build and the use of reach need to say where the checking happens.

A test should build with a boneless vertex and a skeleton name, expect std::logic_error, and then confirm that MeshManager has no mesh of that name and that a corrected build under it succeeds. Further cases should refuse an index equal to the vertex count, accept the one below it, and refuse both a null and an infinite reach. Another should build twice under one name and check that the first mesh is still registered after the second call fails. The removal after a late engine failure is harder to provoke, and a skeleton name that does not exist is probably the simplest trigger, though how the engine reacts to it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Collects simple shapes in memory and turns them into an engine mesh. Vertices go into one list
  * shared by the whole mesh, while triangles go to the part opened by the latest beginSubMesh,
- * which must therefore come before any shape. build then packs the vertices into one buffer, gives
- * each part its own index buffer, binds vertices to bones if a skeleton is named, and sets the
- * bounds. save writes a mesh to disk and sharedPositions reads vertex positions back.
+ * which must therefore come before any shape. build first checks what was collected, so that a
+ * mistake in it is reported before the engine knows of the mesh. It then packs the vertices into
+ * one buffer, gives each part its own index buffer, binds vertices to bones if a skeleton is named,
+ * and sets the bounds. If the engine fails on the way, the mesh is taken out of it again. save
+ * writes a mesh to disk and sharedPositions reads vertex positions back.
  */
 #include "tools/character/MeshBuilder.h"
 
@@ -25,6 +27,76 @@
     const Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3::UNIT_Y : Vector3::UNIT_X;
     return axis.crossProduct(helper).normalisedCopy();
 }
+
+// Throws unless every index names one of the vertexCount vertices. Nothing looks at the indices
+// again after this: one that is too high would make the engine read past the vertex buffer, or
+// would turn into some other vertex when narrowed to 16 bits.
+void checkTriangles(const std::string& meshName, const std::string& material,
+                    const std::vector<uint32_t>& indices, size_t vertexCount)
+{
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        if (indices[i] >= vertexCount)
+            throw std::logic_error("MeshBuilder: mesh " + meshName + ", material " + material +
+                                   ": triangle " + std::to_string(i / 3) + " uses vertex " +
+                                   std::to_string(indices[i]) + ", but there are only " +
+                                   std::to_string(vertexCount));
+    }
+}
+
+// Stores each index in 32 bits if wide is set and in 16 bits otherwise. The narrowing is safe only
+// for indices that have passed checkTriangles, with a vertex count that fits 16 bits.
+Ogre::HardwareIndexBufferSharedPtr makeIndexBuffer(const std::vector<uint32_t>& indices, bool wide)
+{
+    Ogre::HardwareIndexBufferSharedPtr buffer =
+        Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
+            wide ? Ogre::HardwareIndexBuffer::IT_32BIT : Ogre::HardwareIndexBuffer::IT_16BIT,
+            indices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+    if (wide)
+    {
+        buffer->writeData(0, buffer->getSizeInBytes(), indices.data());
+    }
+    else
+    {
+        const std::vector<uint16_t> narrow(indices.begin(), indices.end());
+        buffer->writeData(0, buffer->getSizeInBytes(), narrow.data());
+    }
+    return buffer;
+}
+
+// A mesh that is registered with the engine but not finished. Unless keep is called, it is removed
+// from the engine on destruction, which frees its name for another attempt.
+class PendingMesh
+{
+public:
+    // If the name is taken, createManual throws here. The destructor then does not run, so the
+    // mesh that already has the name stays.
+    explicit PendingMesh(const std::string& meshName)
+        : mesh(Ogre::MeshManager::getSingleton().createManual(
+              meshName, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME))
+    {
+    }
+    ~PendingMesh()
+    {
+        if (!kept)
+            Ogre::MeshManager::getSingleton().remove(mesh);
+    }
+    PendingMesh(const PendingMesh&) = delete;
+    PendingMesh& operator=(const PendingMesh&) = delete;
+
+    const Ogre::MeshPtr& get() const { return mesh; }
+
+    // Leaves the mesh registered and hands it out.
+    Ogre::MeshPtr keep()
+    {
+        kept = true;
+        return mesh;
+    }
+
+private:
+    Ogre::MeshPtr mesh;
+    bool kept = false;
+};
 } // namespace
 
 MeshBuilder::MeshBuilder(bool textureCoordinates) : withTextureCoordinates(textureCoordinates) {}
@@ -135,8 +207,22 @@
 Ogre::MeshPtr MeshBuilder::build(const std::string& meshName, const std::string& skeletonName,
                                  const Ogre::AxisAlignedBox* reach) const
 {
-    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(
-        meshName, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    // These checks need only the collected data, so they come before the mesh is registered.
+    // Vertices without a bone are fine as long as no skeleton is named.
+    const auto boneless = [](const Vertex& v) { return v.bone < 0; };
+    if (!skeletonName.empty() && std::any_of(vertices.begin(), vertices.end(), boneless))
+        throw std::logic_error("MeshBuilder: skinned mesh " + meshName +
+                               " has a vertex without a bone");
+    for (const Part& part : parts)
+        checkTriangles(meshName, part.material, part.indices, vertices.size());
+    if (reach && !reach->isFinite())
+        throw std::logic_error("MeshBuilder: the reach of mesh " + meshName +
+                               " is not a finite box");
+
+    // The engine itself can still fail below, for example on a buffer. Any exception from here on
+    // removes the mesh again.
+    PendingMesh pending(meshName);
+    const Ogre::MeshPtr& mesh = pending.get();
 
     auto* data = new Ogre::VertexData();
     mesh->sharedVertexData = data;
@@ -177,20 +263,7 @@
         Ogre::SubMesh* subMesh = mesh->createSubMesh();
         subMesh->useSharedVertices = true;
         subMesh->setMaterialName(part.material);
-        Ogre::HardwareIndexBufferSharedPtr indices =
-            Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
-                wide ? Ogre::HardwareIndexBuffer::IT_32BIT : Ogre::HardwareIndexBuffer::IT_16BIT,
-                part.indices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-        if (wide)
-        {
-            indices->writeData(0, indices->getSizeInBytes(), part.indices.data());
-        }
-        else
-        {
-            std::vector<uint16_t> narrow(part.indices.begin(), part.indices.end());
-            indices->writeData(0, indices->getSizeInBytes(), narrow.data());
-        }
-        subMesh->indexData->indexBuffer = indices;
+        subMesh->indexData->indexBuffer = makeIndexBuffer(part.indices, wide);
         subMesh->indexData->indexStart = 0;
         subMesh->indexData->indexCount = part.indices.size();
     }
@@ -200,9 +273,7 @@
         mesh->setSkeletonName(skeletonName);
         for (size_t i = 0; i < vertices.size(); ++i)
         {
-            if (vertices[i].bone < 0)
-                throw std::logic_error("MeshBuilder: skinned mesh " + meshName +
-                                       " has a vertex without a bone");
+            // No bone is negative here, as that was checked before the mesh was created.
             Ogre::VertexBoneAssignment assignment;
             assignment.vertexIndex = static_cast<unsigned int>(i);
             assignment.boneIndex = static_cast<unsigned short>(vertices[i].bone);
@@ -215,7 +286,8 @@
     }
 
     // The box so far covers the vertices as built; a caller whose mesh moves beyond that, as under
-    // animation, can pass a larger one. It must be finite, because its corners are read next.
+    // animation, can pass a larger one. Its corners are read next, which only a finite box allows;
+    // the check at the top has made sure of that.
     if (reach)
         bounds = *reach;
     // The engine culls with a sphere around the mesh origin, not around the box.
@@ -227,7 +299,8 @@
     mesh->_setBounds(bounds, false);
     mesh->_setBoundingSphereRadius(radius);
     mesh->load();
-    return mesh;
+    // Nothing can fail any more, so the mesh stays registered.
+    return pending.keep();
 }
 
 void MeshBuilder::save(const Ogre::MeshPtr& mesh, const std::string& folder)
